The front matrix's control commands cover the picture and the supply, but a system test on the board socket cannot see whether the LED driver chain was configured and fed correctly. Add a "front_chain" command reporting scan and bus status, transfer, latch and frame counters, bad words and chip registers.

The control registration here offers two commands. front_picture returns the matrix as its chips show it, with an optional PNG, and front_supply takes the display supply away or gives it back. Neither help text mentions the driver chain itself. LedChainState already holds that information: scanning, bus_running, the transfer, vsync, latch and frame counts, bad_words, and the Cfg1 to Cfg4 registers of each chip. Tests linked with the simulator read it through led_chain_sim_get_state, but system tests drive the board only through the control socket. For them a dark picture gives little hint whether the words were malformed, the registers were wrong or the bus never ran.

I prefer a third command to more fields on front_picture. That reply carries 72 x 16 pixels of three values, which is 3456 numbers, and a test polling a counter has no use for them. A separate command also leaves the replies of the two existing commands as they are. The handler takes one copy through led_chain_sim_get_state, so the counters and registers in a reply belong to the same moment, and frames can be compared directly with black_frames. It only reads, so polling it does not disturb the simulated board.

Today a request of {"cmd":"front_chain"} finds no handler among these registrations. With the new handler, a board fresh from led_chain_sim_reset answers with scanning and bus_running false, each counter 0, and cfg as four arrays of nine zeros. If the nearest chip's Cfg1 holds 0x1234, cfg[0][0] reads 4660. The outer index is the register and the inner index is the chip, nearest first, which is the order LedChainState documents, so the help text states it too.

The command is registered with an empty field list, which the control socket defines as no fields besides "cmd", so the handler has nothing to validate and ignores its request. A test should pin down the 4 by 9 shape of cfg, a distinct value on one chip to prove the order, and a bad_words count that rises after a transfer with a broken latch run.

@@ -297,6 +297,27 @@
     cJSON_AddBoolToObject(reply, "enabled", s.supply_enabled);
     cJSON_AddBoolToObject(reply, "dropped", s.supply_dropped);
     cJSON_AddBoolToObject(reply, "powered", s.powered);
+    return true;
+}
+
+// The chain's counters and registers, all from one copy of the state. It only reads.
+bool control_chain(const cJSON*, cJSON* reply, void*) {
+    LedChainState s;
+    led_chain_sim_get_state(&s);
+    cJSON_AddBoolToObject(reply, "scanning", s.scanning);
+    cJSON_AddBoolToObject(reply, "bus_running", s.bus_running);
+    cJSON_AddNumberToObject(reply, "transfers", s.transfers);
+    cJSON_AddNumberToObject(reply, "vsyncs", s.vsyncs);
+    cJSON_AddNumberToObject(reply, "data_latches", s.data_latches);
+    cJSON_AddNumberToObject(reply, "frames", s.frames);
+    cJSON_AddNumberToObject(reply, "black_frames", s.black_frames);
+    cJSON_AddNumberToObject(reply, "bad_words", s.bad_words);
+    cJSON* cfg = cJSON_AddArrayToObject(reply, "cfg");
+    for(const auto& reg : s.cfg) {
+        cJSON* chips = cJSON_CreateArray();
+        for(uint16_t value : reg) cJSON_AddItemToArray(chips, cJSON_CreateNumber(value));
+        cJSON_AddItemToArray(cfg, chips);
+    }
     return true;
 }
 
@@ -454,6 +475,10 @@
             control_picture, nullptr);
         host_control_register("front_supply", "dropped",
             "the front display supply: \"dropped\" true takes it away, false gives it back", control_supply, nullptr);
+        host_control_register("front_chain", "",
+            "the LED driver chain: scan and bus status, transfer, latch and frame counters, bad words, and \"cfg\" "
+            "(Cfg1 to Cfg4, each with its 9 chips, nearest first)",
+            control_chain, nullptr);
     });
 }
 
